When a program is killed or the machine loses power in the middle of a ReplaceFile call, the temporary file it was writing stays beside the settings file. No later save removes it, so these files pile up in the user's configuration folder, and each may hold a full copy of the settings. A successful save should also clear away old temporaries that earlier interrupted saves of the same target left in that folder. It must leave alone temporaries of other targets and any that a running save may still be using, and trouble during the cleanup must not make the save fail.

ReplaceFile writes the new text to a temporary beside the target and then renames it. The name is the target's own name followed by ".tmp-" and six characters that mkostemp fills in. If writing or closing fails, the function unlinks temp before it returns false, so an error that the process lives to see leaves nothing behind.

The gap is the case where the process does not live to see it. A kill signal, a crash or a power cut between mkostemp and the rename skips both the rename and the unlink. The temporary then has no owner. The next save asks mkostemp for a fresh name, so it neither reuses the old file nor notices it. The target itself is safe, because it still holds its previous contents, but the folder collects one more file per interruption.

Since the damage outlasts the process that caused it, the remedy has to sit in a later run. A signal handler that unlinks the temporary would not cover SIGKILL or a power cut, and it would make a file helper interfere with process-wide state. The natural moment is the next successful save of the same target: ReplaceFile already knows the folder and the name, and it is already changing that folder.

I place the cleanup after the rename and before the fsync on the folder. By then the new settings are in place, so nothing the cleanup meets can change the result, and the same folder fsync also covers the removals. Cleaning up before the write would free a little space earlier, but it would put unrelated work in front of the step the caller cares about. RemoveLeftovers returns nothing, and if opendir fails it simply stops, so ReplaceFile still returns true.

Recognising a leftover must be strict, because the folder belongs to the user. IsTemporaryOf requires the exact length, the target's name as prefix, the ".tmp-" mark, and six ASCII letters or digits. The mark and the XXXXXX template become constants that both the creation and the recognition use, so the two cannot drift apart. The last path component is needed for both purposes as well, so the expression that computes it moves into a small NameOf helper with the same result.

Take the target /cfg/app.ini, in a folder that also holds app.ini.tmp-a1B2c3, last modified 10000 seconds ago. Today a save creates its own temporary, renames it over app.ini and returns true, and app.ini.tmp-a1B2c3 is still there afterwards. With the cleanup, the name has 18 characters, which equals 7 for app.ini plus 5 for the mark plus 6 for the random part. The prefix and the mark match, and a1B2c3 is alphanumeric. The age of 10000 seconds is beyond the limit of 3600, so the file is removed, provided that it can be opened and locked.

Now take app.ini.bak.tmp-a1B2c3 in the same folder. It is 22 characters long, so the length test rejects it when app.ini is saved, and it waits for a save of app.ini.bak. A file that the user happened to call app.ini.tmp-backup would match, since backup is six letters. I accept that, because the name has exactly the form that ReplaceFile creates, and a looser guess in either direction would be worse.

The harder question is how to avoid deleting a temporary that another process is still writing. Callers that hold a FileLock around their saves are serialized, so they never see each other's live temporaries. ReplaceFile does not require that lock, though, so the cleanup needs protection of its own. If it removed a live temporary, the other process's rename would fail and its user's change would not be saved.

Age is the first protection: a temporary less than an hour older than the file just saved is left alone. I compare against the modification time of the new file, taken with fstat before close, instead of the process clock. Both timestamps then come from the same folder's file system, so a network server whose clock differs from the local one does not distort the comparison. If that fstat fails, there is no reference time, and the cleanup is skipped for that save.

Age alone is not enough when a machine sleeps in the middle of a save, because the temporary can be many hours old when its writer wakes. So ReplaceFile also takes a flock on its temporary straight after creating it, and RemoveIfAbandoned unlinks a file only if it can get that lock without waiting. The kernel drops the lock when a process dies, which is precisely the difference between an abandoned file and a slow one. If the writer cannot take the lock, I ignore that, and the age limit still applies.

The two checks also cover each other's gaps. Between mkostemp and flock the temporary is unlocked, but it is brand new, so its age protects it. Between close and rename the lock is gone as well, and only the age protects the file there. That interval contains no writing, so I do not think it is worth renaming before close, which would lose the present rule that a failing close prevents the replacement.

Several smaller cases follow from the order of the checks. A symbolic link or a folder with a matching name is skipped, because lstat must report a regular file. A leftover that cannot be opened for reading and writing, perhaps because another user owns it, stays where it is. I ask for read and write access because an exclusive flock on NFS can need a writable descriptor. Names are collected before any file is removed, so that unlinking does not disturb the readdir walk.

Error messages need some care, because the fstat sits between the capture of writeError and the close. A write error is already stored in writeError by then, and a close error is set by close itself after the fstat, so the message for a failed write still reports the right cause. The comment at the top of the file describes what ReplaceFile does with its temporary, so it has to mention the cleanup too. The only new header is dirent.h, for walking the folder.

A test should create a matching file, set its modification time two hours back, save the target, and check that the file is gone and the target holds the new text. It should then check that these survive the same save: a matching file with a current timestamp, an old one on which the test holds a flock through its own descriptor, an old temporary of a different target, and an old name whose last six characters include punctuation. A bare relative path such as app.ini deserves a case as well, since its folder is the working directory.

@@ -3,12 +3,14 @@
  * recursive folder creation, replacement by writing a temporary file and renaming it, and an
  * exclusive lock held for an object's lifetime. Errors come back as text that Failure builds from
  * the failing path and an errno value, and no function throws. ReplaceFile writes its temporary
- * beside the target, so the final rename stays within one folder. A caller that holds a FileLock
- * around a read and a ReplaceFile has those steps serialized against other holders of the same
- * lock file.
+ * beside the target, so the final rename stays within one folder. Once a save has succeeded, it
+ * also removes old temporaries that interrupted saves of the same target left in that folder. A
+ * caller that holds a FileLock around a read and a ReplaceFile has those steps serialized against
+ * other holders of the same lock file.
  */
 #include "settings/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +42,70 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// A temporary is named after its target: the target's name, this mark, and six characters that
+// mkostemp puts in place of the template. ReplaceFile builds names from these two constants, and
+// IsTemporaryOf recognises them by the same two.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempTemplate = "XXXXXX";
+
+// A temporary can count as abandoned only when it is at least this much older than the file that
+// was just saved. A save that is still running is normally far younger.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// The last component of a path. Example: "/cfg/app.ini" gives "app.ini", and so does a bare
+// "app.ini".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Example: for the target "app.ini", "app.ini.tmp-a1B2c3" is a temporary, while
+// "app.ini.bak.tmp-a1B2c3" belongs to another target and "app.ini.tmp-old" is too short.
+bool IsTemporaryOf(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + kTempMark.size() + kTempTemplate.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  // mkostemp picks ASCII letters and digits. The ranges are spelled out because isalnum depends on
+  // the locale.
+  for (const char c : name) {
+    const bool picked =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!picked) return false;
+  }
+  return true;
+}
+
+// Unlinks one temporary if no save can still be using it. Any doubt or error leaves the file where
+// it is, and a later save looks at it again.
+void RemoveIfAbandoned(const std::string& temp, time_t now) {
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_mtime > now - kLeftoverSeconds) return;
+  // An old file may still belong to a save that was suspended along with the machine. Its writer
+  // holds a flock on it, which the system drops when the writer dies, so getting the lock shows
+  // that the writer is gone. Write access is requested because NFS can require it for LOCK_EX.
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes the abandoned temporaries of one target from its folder. This is only tidying, so it
+// reports no errors.
+void RemoveLeftovers(const std::string& folder, const std::string& target, time_t now) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first, because removing entries during the walk could disturb readdir.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryOf(target, entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) RemoveIfAbandoned(folder + "/" + name, now);
 }
 
 }  // namespace
@@ -162,16 +228,21 @@
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
   const std::string folder = FolderOf(path);
-  const std::size_t slash = path.find_last_of('/');
-  // Example: "/cfg/app.ini" gets a temporary named "/cfg/app.ini.tmp-XXXXXX". It shares the
-  // target's folder because rename replaces atomically only within one file system.
-  std::string temp = folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                     ".tmp-XXXXXX";
+  const std::string name = NameOf(path);
+  // Example: "/cfg/app.ini" gets a temporary named "/cfg/app.ini.tmp-XXXXXX", where mkostemp
+  // replaces the six X. It shares the target's folder because rename replaces atomically only
+  // within one file system.
+  std::string temp = folder + "/" + name;
+  temp.append(kTempMark).append(kTempTemplate);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Failure("cannot create a file in", folder, errno);
     return false;
   }
+  // The lock tells the cleanup of another process that this temporary is in use, however old it
+  // gets. A failure is ignored: the age limit in RemoveIfAbandoned still protects the file. The
+  // lock ends when fd is closed.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   struct stat old;
   // The replacement takes the existing file's permission bits, so a save does not change who may
   // read the file.
@@ -184,6 +255,10 @@
   // errno is captured before close, which may overwrite it, so the message can name the original
   // write or fsync error.
   const int writeError = errno;
+  // The new file's timestamp stands for the present when leftovers are judged. It comes from the
+  // same file system as theirs, so a file server with a different clock does no harm.
+  struct stat fresh;
+  const bool dated = ::fstat(fd, &fresh) == 0;
   if (::close(fd) != 0 || !written) {
     error = Failure("cannot write", temp, written ? errno : writeError);
     ::unlink(temp.c_str());
@@ -195,6 +270,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The save has succeeded by now, and the cleanup cannot change that. It runs before the folder
+  // is synced so that the fsync covers the removals too.
+  if (dated) RemoveLeftovers(folder, name, fresh.st_mtime);
   // Some file systems refuse fsync on a folder; the new file is complete either way.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
